Sorting the templates and counting the tasks made from them repeat work that grows with the planner. The sort lowercases two names again in almost every comparison. The count looks up the same template id up to three times per task, and it converts the assigned date of every completed top-level task that has a template to local time, however old that date is. Both results are worked out afresh on each call, so a long history makes them slower. Please cut this repeated work while keeping the sort order, the counts and the missing entries for zero exactly as they are, without caching anything between calls.

The two methods that matter here are templatesSorted and instanceCounts. Neither stores anything between calls, and the comment at the top of the file states that as a deliberate choice. That makes the cost of a single call important, because every caller pays it in full. App state code calls instanceCounts directly, probably to feed the template screens, so the call may well be repeated while the user works.

templatesSorted copies the live templates into a vector and runs std::stable_sort with a lambda. When two templates have the same active flag, the lambda calls toLower on both names before comparing them. A name therefore gets lowercased again each time its template takes part in such a comparison. A list of 100 active templates needs at least 99 comparisons, which already means at least 198 calls to toLower, and a shuffled list needs several times as many. The lowercased text of a name cannot change during the sort, so one call per template is enough.

instanceCounts walks every live task, and its result consists of three hashes keyed by template id. A task that is completed, not archived and assigned to today increments an entry in created, in completed and in completedToday. Each of those increments hashes the same id string again and searches a different table. Template ids come from MutationTracker::newId, which makes 36-character UUIDs, so hashing them is not free, although one lookup alone is cheap.

The day check is the other cost in that loop. For every completed top-level task with a template and an assigned date, the code converts the date to local time and calls sameDay. The toLocal call only changes a flag, but comparing calendar days needs the broken-down fields, so sameDay probably performs a time zone calculation for each task. Completed tasks accumulate over the years and nearly all of them belong to other days, so most of these calculations only confirm that an old date is not today.

Caching the results would be the obvious alternative, but I reject it. A cached count would have to be dropped when a task is completed, archived or moved, when a remote record is merged, and also when local midnight passes without any record changing. That is much more state to keep correct than the saving justifies. Removing the repetition inside one call keeps the present property that the answer always reflects the live records at that moment.

For the sort, I pair each template with its lowercased name in a small SortEntry, sort the entries and then move the template pointers into the result. The comparison rules become the function sortsBefore and stay in the same order: active first, then the lowercased name, then createdAt. I use QString::compare so that equality and ordering of the names come from one call. With its default case sensitivity it orders strings as the present != and < operators do, and the lowercased text is the same text as before.

Take three active templates, "gym" created on Monday, "Gym" created on Tuesday and "Abs" created on Wednesday. The present lambda gives "Abs", "gym", "Gym", because the two gym names are equal once lowercased and the older template wins. sortsBefore gives the same sequence, with three calls to toLower in total. The sort remains a stable_sort, so templates that also share createdAt keep the order in which the store lists them. The price is a temporary vector of strings for the duration of the call, which is small for a list of templates.

For the counts, I gather the three numbers of one template in an InstanceTally and keep a single hash of tallies during the walk. Each task then costs at most one lookup. After the walk, a second loop distributes the tallies into the InstanceCounts that callers expect, since its public shape has to stay as it is. This second loop runs once per template and not once per task, which is where the gain comes from. If every template had only one task, the new form could even do slightly more lookups, but repeated use is the reason templates exist.

The distribution step has to preserve one detail. Today a hash contains an id only if something was counted for it, and readers are told to treat a missing entry as zero. Copying a whole tally would create entries with the value 0, for example in completed for a template whose tasks are all open. A caller that uses contains or iterates over the hash would notice that, so the helper insertCount skips any number that is not positive.

Consider a template with four top-level tasks. A is open and not archived. B is completed, not archived and assigned to today. C is completed, archived and assigned to today, and D is completed, archived and assigned to yesterday. The present loop gives created 2, completed 1 and completedToday 2, because C counts only for today and D counts for nothing. The new loop gives the same three numbers. If there were 100 tasks like B instead, the present loop would do 300 lookups, while the new one does 100 during the walk and 3 insertions afterwards.

For the day check, I use instantsAround from util/dates.h, which promises that anything on the given day lies within the half-open range it returns. A small LocalDay class computes that range once, and its contains method rejects a moment outside the range with plain instant comparisons. Only moments near today reach sameDay. I do not compare against today's midnight and the next one directly, because sameDay would then no longer decide the result, and I would have to reason about days on which the clocks change. The range serves purely as a filter, so the rule that the local day decides is untouched.

LocalDay takes the current time once, before the walk, just as the present code computes today before its loop. Every task is therefore still measured against the same day, even if midnight passes during the walk. A completed task assigned a year ago now costs a comparison or two, where it used to cost a calendar comparison. A task assigned to yesterday may still fall inside the range, and sameDay rejects it as before.

The order inside the loop changes slightly. I work out whether the task counts for today first, and then skip archived tasks that do not, so that D in the example never touches the hash at all. Subtasks and tasks without a templateId are still skipped at the very top. No signature changes, so InstanceCounts and the returned list type stay the same for every caller. The iteration order of a QHash is unspecified anyway, so nobody should rely on the order in which the ids come out.

The existing tests for the sorted list and the counts should pass unchanged, and they are the main safeguard. I would also pin down the cases that a rewrite like this could break. One is two names that differ only in case with different creation times. Another is the four-task example with all three numbers checked, together with contains returning false for a template whose only task is completed, archived and assigned to an earlier day. A fake clock set just before and just after local midnight should show completedToday moving from one day to the next.

@@ -2,12 +2,15 @@
  * Creates, edits, deletes and lists task templates, and counts the tasks made from them. Edits
  * change the template in place and then tell the tracker; most setters compare first, so that
  * setting the same value again records nothing. Lists and counts are not cached but worked out
- * from the live records on each call. A task points to its template by templateId, which is what
+ * from the live records on each call; within one call a sort lowercases each name once, and a count
+ * does at most one hash lookup per task. A task points to its template by templateId, which is what
  * the counts are built on.
  */
 #include "state/services/template_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "models/task.h"
 #include "state/base/mutation_tracker.h"
@@ -16,6 +19,53 @@
 #include "util/dates.h"
 
 namespace lumenfold {
+
+namespace {
+
+// A template beside its lowercased name, so that a sort does not lowercase the name again for each
+// comparison.
+struct SortEntry {
+  TemplateService::TemplatePtr tmpl;
+  QString lowerName;
+};
+
+bool sortsBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.tmpl->active != b.tmpl->active) return a.tmpl->active;
+  const int order = a.lowerName.compare(b.lowerName);
+  if (order != 0) return order < 0;
+  return a.tmpl->createdAt < b.tmpl->createdAt;
+}
+
+// The counts of one template while the tasks are being walked.
+struct InstanceTally {
+  int created = 0;
+  int completed = 0;
+  int completedToday = 0;
+};
+
+// Leaves zeros out, because a missing entry is what stands for zero.
+void insertCount(QHash<QString, int>& counts, const QString& id, int count) {
+  if (count > 0) counts.insert(id, count);
+}
+
+// The local day of one moment, for testing many other moments against it.
+class LocalDay {
+ public:
+  explicit LocalDay(DateTime moment)
+      : day_(dateOnly(moment.toLocal())), around_(instantsAround(QList<DateTime>{day_})) {}
+
+  // The range only rules out distant moments cheaply; sameDay decides about the rest.
+  bool contains(DateTime moment) const {
+    if (moment < around_.first || moment >= around_.second) return false;
+    return sameDay(moment.toLocal(), day_);
+  }
+
+ private:
+  DateTime day_;
+  std::pair<DateTime, DateTime> around_;
+};
+
+}  // namespace
 
 // The user id is kept as a function rather than a value, so each new template gets whoever is
 // current at that moment as its owner.
@@ -194,14 +244,13 @@
 // Active templates come first, then names regardless of case, then the older one. "gym" and "Gym"
 // count as the same name, so their creation time decides.
 TemplateService::TemplateList TemplateService::templatesSorted() const {
-  TemplateList out = templates_.live().toVector();
-  std::stable_sort(out.begin(), out.end(), [](const TemplatePtr& a, const TemplatePtr& b) {
-    if (a->active != b->active) return a->active;
-    const QString an = a->name.toLower();
-    const QString bn = b->name.toLower();
-    if (an != bn) return an < bn;
-    return a->createdAt < b->createdAt;
-  });
+  std::vector<SortEntry> entries;
+  entries.reserve(templates_.live().size());
+  for (const auto& t : templates_.live()) entries.push_back({t, t->name.toLower()});
+  std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+  TemplateList out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) out.push_back(std::move(entry.tmpl));
   return out;
 }
 
@@ -218,25 +267,32 @@
 // Counts top-level tasks per template id; subtasks are skipped. A template without matching tasks
 // has no entry, which readers must take as zero.
 TemplateService::InstanceCounts TemplateService::instanceCounts() const {
-  InstanceCounts counts;
   // Read once before the loop, so that every task is measured against the same day even if
   // midnight passes meanwhile.
-  const DateTime today = dateOnly(Clock::now().toLocal());
+  const LocalDay today(Clock::now());
+  QHash<QString, InstanceTally> tallies;
   for (const auto& t : tasks_.live()) {
     if (t->parentId || !t->templateId) continue;
-    const QString& id = *t->templateId;
-    // Archived tasks leave the running totals but can still count for today: a completed, archived
-    // task assigned to today adds only to completedToday.
-    if (!t->archived) {
-      ++counts.created[id];
-      if (t->isCompleted) ++counts.completed[id];
-    }
     // The assigned day decides, not the moment of completion: a task assigned to yesterday and
     // ticked off today is not counted. Both sides are in local time, so the day turns at local
     // midnight.
-    if (t->isCompleted && t->assignedDate && sameDay(t->assignedDate->toLocal(), today)) {
-      ++counts.completedToday[id];
+    const bool countsToday =
+        t->isCompleted && t->assignedDate && today.contains(*t->assignedDate);
+    // Archived tasks leave the running totals but can still count for today: a completed, archived
+    // task assigned to today adds only to completedToday.
+    if (t->archived && !countsToday) continue;
+    InstanceTally& tally = tallies[*t->templateId];
+    if (!t->archived) {
+      ++tally.created;
+      if (t->isCompleted) ++tally.completed;
     }
+    if (countsToday) ++tally.completedToday;
+  }
+  InstanceCounts counts;
+  for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+    insertCount(counts.created, it.key(), it->created);
+    insertCount(counts.completed, it.key(), it->completed);
+    insertCount(counts.completedToday, it.key(), it->completedToday);
   }
   return counts;
 }
